When `Hand::find` finds nothing, its refusal often says that there is no such control although one exists. This happens without a surface when the control is on a window that a modal window blocks, when only the position is out of range, and when the searched surfaces have the label only with another role, as in `pick` on a plain button. The refusal should name the real reason in these three cases, including the blocked surface or the valid positions, so that a failing script explains itself. Which control is found must not change, nor the refusals for disabled and missing controls.

The comment at the top of the file promises that a refusal distinguishes a control that is disabled or blocked by a modal window from one that does not exist. `find` keeps this promise only partly. Its search remembers a single fact, `hasDisabled`, and the final return chooses between two texts: the control is disabled, or there is no such control. Every other reason for failure ends in the second text, even when a control with that label is on the screen.

The first such reason is a modal window. With a surface in the name, `findWindow` reports that the surface is blocked. Without one, the search runs over `surfaces().names()`, which is declared to contain only the visible surfaces that no modal session blocks. The blocked window is therefore never looked at. Suppose "Pin" is an enabled button in `main` while an alert runs modally. Asking for "Pin" in `main` gives a refusal about blocking, but asking for "Pin" alone says that there is no control "Pin". The less specific question gets a false answer.

The second reason is the position. `left` starts at `name.nth` and is decremented at each enabled match, and the control is returned when it reaches 0. Take two enabled "Remove" buttons in `main` and an `nth` of 3. `left` goes from 3 to 1, the loop ends, and the text is that there is no control "Remove" in main. There are two, and the caller has only miscounted.

The third reason is the role. The loop skips a control whose label differs and a control whose role differs in the same condition, so a role mismatch leaves no trace. This matters most for `pick`, which sets the role to `popUpButton` itself. A caller who picks from "Pin", which is a plain button, never mentioned a role and is told that "Pin" does not exist. The script commands call `pick` with a label and a place, so this text probably ends up in front of a script's author.

I want the search to record what it came across, and one function to turn that record into words. `NearMisses` holds three facts: whether a match was disabled, the largest number of enabled matches on one surface, and whether the label occurred with another role. `searchSurface` handles one surface, and either returns the control or updates the record. `reasonFor` chooses the text. `find` is then left with deciding where to search.

I could instead add more flags and a longer conditional expression to the present loop. That would mix three levels in one function: choosing the surfaces, counting the matches and wording the result. The conditional for two texts is readable, but for five it would not be. The helpers belong in the unnamed namespace, since they need nothing from `Hand` and the class declaration can stay as it is.

The selection itself must not change. I count upwards and compare with `name.nth` instead of counting down to 0. The first enabled match gives 1, so an `nth` of 1 returns it as before, and an `nth` of 0 or less is never reached, also as before. The count still starts anew on each surface. Counting upwards has the advantage that the number needed for the refusal is already there when the loop ends.

For the position, the refusal keeps its present beginning and continues. The "Remove" example becomes: there is no control "Remove" in main at position 3; positions go from 1 to 2. The same wording covers an `nth` of 0, because it states both ends of the range. Without a surface, the upper end is the maximum over the searched surfaces and not their sum. With two matches on one surface and one on another, position 3 exists nowhere, so 2 is the correct end.

The order of the reasons needs care, because several can hold at once. A disabled match stays first, since that is what the present code reports whenever it has seen one. It also suits the likely mistake: if the first "Remove" is enabled and the second is disabled, a request for position 2 probably means the second, and "is disabled" is the useful answer. The position comes next, as an exact match on a usable surface is nearer to the request than anything on a blocked one. Blocking comes before the role, because an exact match behind a modal window is nearer than a different kind of control in reach.

For blocking, `blockedSurfaceWith` goes through the windows of the server and considers those that are visible and for which `modal.blocks` is true. `windows()` is declared to run from back to front and to include miniaturised windows, hence the check of `isVisible` and the rule that the last match wins. Controls are looked up by surface name, and a name belongs to the frontmost visible window that has it. I therefore also compare `surfaces().window(surface)` with the window at hand. Otherwise a blocked window could be credited with the controls of another window of the same name.

This lookup runs only when the name has no surface. With a surface, `find` has already returned the refusal of `findWindow` if that surface is blocked. It also runs only after the search has failed and no nearer reason applies, so a successful `find` does no extra work. A disabled control on a blocked window counts too, because blocking is the first obstacle there, and naming the surface already reports it so. The role must match on the blocked window as well. In the example, the new text is that "Pin" in main is blocked by a modal window. The phrase about blocking then occurs in two places, so I make it a constant that `findWindow` uses as well, with its text unchanged.

For the role, the general text is that the control has another role. That would puzzle someone who called `pick`, so for `popUpButton` the text says that the control is not a pop-up button. I see no need to name the other roles in words, because any other role comes from a caller who set it deliberately and knows what was asked for. Without a role in the name, this reason cannot arise, since the mismatch branch requires one.

The remaining risk is in code that compares refusals as whole strings. Anything that expects the plain missing text for one of these three cases would see a different one, and I still have to check whether a script or test does. The texts for a disabled control and for a label that occurs nowhere are composed of the same pieces as today. The comments on `find` and `pick` and at the top of the file have to follow, because they describe the reasons and the surfaces that are searched.

A test should pin down each text once. Two enabled matches with `nth` 3 and with `nth` 0 should give the range from 1 to 2, and with `nth` 2 the second control. A control behind a modal window should be reported as blocked without a surface, with the surface's name in the text. `pick` on a plain button should say that it is not a pop-up button. Finally, one enabled and one disabled match with `nth` 2 should still say disabled, since that order is a decision and not an accident.

@@ -1,5 +1,5 @@
-// A refusal distinguishes a control that is disabled or blocked by a modal window from one that
-// does not exist.
+// A refusal distinguishes a control that is disabled, blocked by a modal window, of another role or
+// at another position from one that does not exist.
 #include "desk/hand/Hand.hpp"
 
 #include <algorithm>
@@ -15,6 +15,81 @@
 // Makes a new view of the current window server on each call.
 Surfaces surfaces() {
   return Surfaces(WindowServer::current());
+}
+
+constexpr const char* isBlocked = " is blocked by a modal window";
+
+// What a search came across without finding the control.
+struct NearMisses {
+  bool hasDisabled = false;
+  // The largest number of enabled matches on one surface.
+  std::int64_t enabledCount = 0;
+  // Whether a control has the label but not the role.
+  bool hasOtherRole = false;
+};
+
+// `nth` counts only enabled matches, anew on each surface. An `nth` of 0 or less is never reached.
+std::optional<SurfaceControl> searchSurface(const ControlName& name, const std::string& place,
+                                            NearMisses& misses) {
+  std::int64_t enabledCount = 0;
+  for (SurfaceControl& control : surfaces().controls(place)) {
+    if (control.node.label != name.label) {
+      continue;
+    }
+    if (name.role && control.node.role != *name.role) {
+      misses.hasOtherRole = true;
+    } else if (!control.node.isEnabled) {
+      misses.hasDisabled = true;
+    } else if (++enabledCount == name.nth) {
+      return std::move(control);
+    }
+  }
+  misses.enabledCount = std::max(misses.enabledCount, enabledCount);
+  return std::nullopt;
+}
+
+// The frontmost blocked surface that has such a control, even a disabled one.
+std::optional<std::string> blockedSurfaceWith(const ControlName& name) {
+  WindowServer& server = WindowServer::current();
+  std::optional<std::string> result;
+  // The windows come back to front, so the last match is the frontmost.
+  for (const auto& window : server.windows()) {
+    const std::string surface = Surfaces::nameOf(*window);
+    // A name stands for the frontmost window that has it, so a window behind that one is skipped.
+    if (!server.isVisible(*window) || !server.modal.blocks(*window) ||
+        surfaces().window(surface) != window) {
+      continue;
+    }
+    NearMisses misses;
+    if (searchSurface(name, surface, misses) || misses.hasDisabled || misses.enabledCount > 0) {
+      result = surface;
+    }
+  }
+  return result;
+}
+
+// Why the search failed. The nearest miss decides, and a disabled match is the nearest.
+std::string reasonFor(const ControlName& name, const NearMisses& misses) {
+  const std::string control =
+      inQuotes(name.label) + (name.surface ? " in " + *name.surface : "");
+  if (misses.hasDisabled) {
+    return control + " is disabled";
+  }
+  const std::string missing = "there is no control " + control;
+  if (misses.enabledCount > 0) {
+    return missing + " at position " + std::to_string(name.nth) + "; positions go from 1 to " +
+           std::to_string(misses.enabledCount);
+  }
+  // A blocked surface that the name mentions is refused before the search.
+  const auto blocked = name.surface ? std::nullopt : blockedSurfaceWith(name);
+  if (blocked) {
+    return control + " in " + *blocked + isBlocked;
+  }
+  if (misses.hasOtherRole) {
+    return control + (name.role == ui::Role::popUpButton ? " is not a pop-up button"
+                                                         : " has another role");
+  }
+  return missing;
 }
 
 }  // namespace
@@ -25,13 +100,14 @@
     return {nullptr, "there is no surface " + inQuotes(surface)};
   }
   if (WindowServer::current().modal.blocks(*window)) {
-    return {nullptr, inQuotes(surface) + " is blocked by a modal window"};
+    return {nullptr, inQuotes(surface) + isBlocked};
   }
   return {std::move(window), std::nullopt};
 }
 
-// Without a surface, every surface is searched in the order of `names()`. With one, that surface
-// must exist and not be blocked by a modal window. An open menu skips that lookup.
+// Without a surface, the surfaces that no modal window blocks are searched in the order of
+// `names()`; the blocked ones only serve to explain a refusal. With one, that surface must exist
+// and not be blocked by a modal window. An open menu skips that lookup.
 Hand::FoundControl Hand::find(const ControlName& name) const {
   std::vector<std::string> places = surfaces().names();
   if (name.surface) {
@@ -42,27 +118,13 @@
     }
     places = {*name.surface};
   }
-  bool hasDisabled = false;
+  NearMisses misses;
   for (const std::string& place : places) {
-    // `nth` counts only enabled matches, anew on each surface. An `nth` of 0 or less is never
-    // reached.
-    std::int64_t left = name.nth;
-    for (SurfaceControl& control : surfaces().controls(place)) {
-      if (control.node.label != name.label || (name.role && control.node.role != *name.role)) {
-        continue;
-      }
-      if (!control.node.isEnabled) {
-        hasDisabled = true;
-      } else if (--left == 0) {
-        return {std::move(control), std::nullopt};
-      }
-    }
-  }
-  const std::string where = name.surface ? " in " + *name.surface : "";
-  // A disabled match changes the refusal: with one disabled "Pin" and nth 1, the text says it is
-  // disabled rather than missing.
-  return {std::nullopt, hasDisabled ? inQuotes(name.label) + where + " is disabled"
-                                    : "there is no control " + inQuotes(name.label) + where};
+    if (std::optional<SurfaceControl> control = searchSurface(name, place, misses)) {
+      return {std::move(control), std::nullopt};
+    }
+  }
+  return {std::nullopt, reasonFor(name, misses)};
 }
 
 // Takes the first control with that label on the surface, whatever its role or state, and makes no
@@ -113,8 +175,9 @@
   return std::nullopt;
 }
 
-// The name is taken by value, so forcing the pop-up role leaves the caller's name unchanged. The
-// press result is ignored; success is judged by whether a menu opened.
+// The name is taken by value, so forcing the pop-up role leaves the caller's name unchanged. With
+// that role, `find` can say that a control is not a pop-up button. The press result is ignored;
+// success is judged by whether a menu opened.
 Hand::Refusal Hand::pick(ControlName name, const std::string& item) const {
   name.role = ui::Role::popUpButton;
   const FoundControl found = find(name);
